The size estimate for a piece of HTML counts text, embedded image data and a small flat allowance per block, row, cell and inline item. It leaves out link targets and titles, list and heading labels, image alternative text, linked image addresses, and the markup for run formatting, paragraph styles and cell styles. Link-heavy documents and styled tables are therefore estimated far too small, and the output string may have to be reallocated while the document is held in memory. Make the estimate include these, without style declarations when only structure is wanted. The HTML must not change.

The two `estimate` overloads predict how many bytes of HTML a list of blocks will produce. Today a block costs 16 bytes, a row 16, a cell 16 and an inline item 12. On top of that come text, ruby, equations, bookmark names and the base64 size of embedded images. The number is probably used to reserve the output string before a piece is written, so an estimate that is too small costs a reallocation, with the old and new buffers alive together.

The gap is in what the document's own data adds around the text. An `inline_item` has a `link` index, and the address behind it can be much longer than the words it is attached to, yet the present loop never looks at `it.link`. Nor does it look at `it.format`. The paragraph branch counts only `p->content`, so `list.label` and `number_label` are missed. The cell loop adds its flat 16 bytes whether the cell is plain or has four borders and a background.

A link shows the effect clearly. Take a paragraph with one text item, "Home", pointing at an address of 120 bytes with no title. The present lines give 16 for the block, 12 for the item and 4 for the text, 32 in all, which is less than the address alone. The new lines add 16 for the anchor tag and 120 for the address, giving 168.

A styled cell is the other common case. Suppose its table has no common grid, and the cell has four borders, a shading colour, a width and one plain paragraph containing "12". The present count is 16 for the cell, 16 for the paragraph, 12 for the item and 2 for the text, 46 bytes. The new count adds six declarations at 30 bytes each and reaches 226. With `structure_only_` set it stays at 46, because that option promises markup without style attributes.

The simplest alternative is to raise the flat 12 and 16. That would reserve too much for plain prose and large plain tables, and it would still miss a long address, whose length no constant can predict. Another option is to build the real CSS with the `append_cell_css` helper and measure it, but that would format every cell's style twice. Counting the declarations needs only a few comparisons per cell and is precise enough for a reservation.

Links and formats need care with neighbouring items. The writer keeps track of the open link and the current format, so adjacent runs that share them probably share the tags as well. The loop therefore remembers the last link and the last format, and it adds their cost only when they change. Three consecutive runs in one link count its address once. A link that ends and starts again later is counted again, which is right because its address is then written again.

For a run, I count a short tag pair each for bold, italic, strike, underline and raised or lowered text. Capitals, emphasis marks, colours and font family count as declarations, and only when styles are wanted. I leave the run's font size out: it matters only relative to the surrounding text, and that size is settled where the run is written. The exact tags chosen elsewhere may differ a little from these averages, which is acceptable for a rough figure.

Cell borders depend on the table. When `t.grid` is set, every line around and between the cells is the same, so the individual cells should not need to repeat it. The helper therefore counts a cell's sides only when the grid's kind is `none`. Without that check, an ordinary ruled table would be charged for four borders in every cell and the reservation would be several times too large.

Images need their branch reorganised. The present condition skips an image entirely when it is written as a file, so its alternative text is not counted either. For a prefix of 13 bytes and an alternative text of 200 bytes, the present total is the item's 12. The new branch adds 64 for the tag, 200 for the text, 13 for the prefix and 16 for the name, making 305. An embedded image keeps its base64 figure and its 64 bytes, and gains its alternative text. A linked image also gets its address. A drawing has no address, so it adds only the tag and its alternative text, since its rendered size is still unknown at this point.

The remark about images written as files now belongs in the inline overload, where that decision is made, so I move it there. The helpers can be file-local functions because they need only the model types and a flag, which leaves the class declaration alone. Looking up `doc_.links` is sound under the writer's contract: links must be read before the blocks that use them are given. The estimate remains linear in the number of items and cells.

None of this appends to the output, so the HTML should be byte for byte the same. I still have to check that the reservation is capped at the size limit, because larger estimates make that cap matter more. The estimate is private, so a test can only exercise it through callers such as `write_html` or `html_writer::body`. A useful test would combine a repeated link, a numbered heading, a bordered and shaded cell and an image with alternative text. It should compare the output with the present HTML, once with styles and once with `structure_only`, with images both embedded and written as files.

@@ -5,6 +5,55 @@
 namespace docx {
 
 using namespace html_detail;
+
+namespace {
+
+// Typical markup, in bytes, for the estimate of a slice's HTML.
+constexpr std::size_t tag_size = 12;          // a short tag and its end
+constexpr std::size_t declaration_size = 30;  // one CSS declaration
+constexpr std::size_t link_size = 16;         // <a href=""></a>
+constexpr std::size_t image_size = 64;        // <img> without its source and alternative text
+constexpr std::size_t file_name_size = 16;    // "image12.png"
+
+// How many sides of a paragraph or a cell have a line.
+template <class T>
+std::size_t drawn_sides(const T& box) {
+    std::size_t n = 0;
+    for (const border* side : {&box.top, &box.bottom, &box.left, &box.right})
+        if (side->kind != border_kind::none) ++n;
+    return n;
+}
+
+// The tags around a run of this format. Its font size is left out: what it
+// is measured against is known only where the run is written.
+std::size_t look_size(const run_format& f, bool styled) {
+    std::size_t size = 0;
+    for (bool on : {f.bold, f.italic, f.strike || f.double_strike, f.underline != underline_kind::none,
+                    f.vertical != vertical_kind::baseline})
+        if (on) size += tag_size;
+    if (!styled) return size;
+    for (bool on : {f.small_caps, f.all_caps, f.emphasis != emphasis_kind::none, f.color != no_color,
+                    f.highlight != no_color, f.shading != no_color, f.family != font_family::none})
+        if (on) size += declaration_size;
+    return size;
+}
+
+std::size_t look_size(const paragraph& p) {
+    std::size_t n = drawn_sides(p);
+    for (bool on : {align_css(p.align) != nullptr, p.first_line_indent_em10 != 0, p.left_indent_em10 != 0})
+        if (on) ++n;
+    return n * declaration_size;
+}
+
+// A table's grid stands for the lines of all its cells.
+std::size_t look_size(const cell& c, const table& t) {
+    std::size_t n = t.grid.kind == border_kind::none ? drawn_sides(c) : 0;
+    for (bool on : {align_css(c.align) != nullptr, c.shading != no_color, c.width_percent != 0})
+        if (on) ++n;
+    return n * declaration_size;
+}
+
+}  // namespace
 
 void html_writer::impl::body(const std::vector<block>& list) {
     if (!started_) {
@@ -41,17 +90,20 @@
 }
 
 std::size_t html_writer::impl::estimate(const std::vector<block>& list) const {
-    // Images written as files leave only their name in the HTML.
     std::size_t size = 0;
     for (const block& b : list) {
         size += 16;
         if (const table* t = b.as<table>()) {
             for (const row& r : t->rows) {
                 size += 16;
-                for (const cell& c : r.cells) size += 16 + estimate(c.blocks);
+                for (const cell& c : r.cells) {
+                    size += 16 + estimate(c.blocks);
+                    if (!structure_only_) size += look_size(c, *t);
+                }
             }
         } else if (const paragraph* p = b.as<paragraph>()) {
-            size += estimate(p->content);
+            size += p->list.label.size() + p->number_label.size() + estimate(p->content);
+            if (!structure_only_) size += look_size(*p);
         } else if (const math_block* m = b.as<math_block>()) {
             size += estimate(m->content);
         }
@@ -60,18 +112,38 @@
 }
 
 std::size_t html_writer::impl::estimate(const inline_list& content) const {
+    // Images written as files leave only their name in the HTML.
+    const bool as_files = files_ && !image_prefix_.empty();
     std::size_t size = 0;
+    // Neighbours with the same link or format share its tags.
+    int last_link = -1;
+    run_format last_format;
     for (const inline_item& it : content) {
         size += 12;
+        if (it.link != last_link) {
+            last_link = it.link;
+            if (last_link >= 0) {
+                const link& target = doc_.links[static_cast<std::size_t>(last_link)];
+                size += link_size + target.href.size() + target.title.size();
+            }
+        }
+        if (it.format != last_format) {
+            last_format = it.format;
+            size += look_size(last_format, !structure_only_);
+        }
         if (const text_inline* t = it.as<text_inline>()) size += t->text.size();
         else if (const deleted_inline* d = it.as<deleted_inline>()) size += d->text.size();
         else if (const ruby_inline* r = it.as<ruby_inline>()) size += r->base.size() + r->annotation.size();
         else if (const math_inline* m = it.as<math_inline>()) size += m->equations.text.size() + 24 * m->equations.nodes.size();
         else if (const anchor_inline* a = it.as<anchor_inline>()) size += a->name.size();
-        else if (const image_inline* i = it.as<image_inline>(); i && !(files_ && !image_prefix_.empty())) {
+        else if (const image_inline* i = it.as<image_inline>()) {
             const image& img = doc_.images[static_cast<std::size_t>(i->image)];
-            // A drawing's size is known once it is drawn, where it is shown.
-            if (img.media >= 0) size += doc_.media_parts[static_cast<std::size_t>(img.media)].data.size() / 3 * 4 + 64;
+            size += image_size + img.alt.size();
+            // A linked image's address; a drawing has none, and its size is
+            // known once it is drawn, where it is shown.
+            if (img.media < 0) size += img.url.size();
+            else if (as_files) size += image_prefix_.size() + file_name_size;
+            else size += doc_.media_parts[static_cast<std::size_t>(img.media)].data.size() / 3 * 4;
         }
     }
     return size;
